Menu focus skips controls whose size differs from the focused one. Sideways offset is measured between centres, so a wide slider directly below a narrow, left-aligned button counts as far off to the side. Pressing down then jumps past it to a more distant button, and players on a keyboard or gamepad can miss a control they plainly see next.

For up, down, left and right, a control should count as straight ahead when its extent across the direction covers the focused control's, or lies within it. When two candidates rate equally, prefer the one whose centre is less far aside, then list order. Moves among equally sized controls should otherwise stay as they are.

The directional part of moveFocus takes the vector d from the focused control's centre to each candidate's centre and splits it into ahead, the part along the direction, and aside, the part across it. The score is ahead plus twice aside, and the lowest score wins. That works for controls of one size, because the distance between centres then says exactly how far out of line two controls are. It stops working when the sizes differ, because the centre of a wide control can be far from a narrow one that sits directly above it.

A concrete layout shows it. The focus is on a button at {100, 100, 100, 40}, a slider lies below it at {100, 160, 600, 40}, and a second button lies further down at {100, 300, 100, 40}. The centres are (150, 120), (400, 180) and (150, 320). For down, the slider is 60 ahead and 250 aside, so it scores 560, while the second button is 200 ahead and level, so it scores 200. The focus jumps over the slider. Going up from the second button fails in the same way: the slider is 140 ahead and 250 aside, which makes 640, against 200 for the first button.

What I want to measure is how far the two controls are out of line, given their extents across the direction. The natural quantity is how far the narrower one would have to slide sideways to lie wholly within the wider one's extent. That is the distance between the centres minus half the difference of the two extents, and never less than zero. In the layout above, half the difference between 600 and 100 is 250, so the slider's overhang is 0 and its score becomes 60. It now wins against 200 on the way down, and with 140 against 200 on the way up.

I considered the plain gap between the two extents instead, which is zero as soon as they overlap at all. It would also fix the slider, but it would change moves between controls of one size. Two controls 40 high with centres 30 apart vertically overlap, so for a move to the right their gap would be zero and the offset would cost nothing. With the overhang, equal extents make the subtracted part zero, so the candidate that is 60 ahead and 30 aside still scores 120 and still loses to one that is 100 ahead and level. The weighting in the existing comment therefore stays valid for those controls.

The rule has to be symmetric. If only wider candidates got the allowance, down from a narrow button would reach a wide slider, but leaving a wide slider towards a narrow button at its left end would still pay for the full distance between the centres. Taking the absolute difference of the extents treats both cases alike. It also covers left and right without a separate branch, since the extent across the direction is the width for up and down and the height for left and right.

Symmetry brings one new problem, which is ties. Take a bar at {100, 100, 600, 40} above three buttons 100 wide and 40 high at y 160, with x at 100, 350 and 600. At present their scores for down are 560, 60 and 560, so the middle one wins. With the overhang alone, each of them scores 60, and the first in the list would win, which is worse than today. So I keep the centre distance as a second criterion: the asides are 250, 0 and 250, and the middle button still gets the focus. List order decides only when both numbers are equal.

That second criterion has a small effect on controls of one size too. A candidate 100 ahead and level and another 60 ahead and 20 aside both score 100. Today the earlier one in the list stays, whereas afterwards the level one wins wherever it stands. This fits the preference for what lies straight ahead, but it is a visible difference, so the wanted behaviour has to name it. There is also a limit: if the middle button under the bar had its centre one pixel lower, it would score 61 and lose to the left one at 60. I accept that, because the nearer control wins there and a tolerance on scores would make the comparison intransitive.

The test for which controls lie in the direction stays on the centres: a candidate that is at most 1 ahead is out. I do not want to redefine that here, since it decides when a direction leads nowhere, and menus probably rely on that. The focused control is 0 ahead of itself, so the same test excludes it and the loop needs no separate index check. I also keep the starting best at the largest float, so a score that is not a number still never wins.

For the structure, I move the rating of one candidate out of the loop into its own function, which returns nothing for a candidate that does not lie that way. The score and the centre distance travel together in a small struct with its own ordering. The loop then only picks the best candidate, and the comments about weights and ties sit beside the code they describe. The comment at the top of the file says that the directions compare centres, which would be only half the story, so it needs to mention the overhang as well.

Both the GUI pass and the canvas code call moveFocus with their rectangles, an index and a command, and act only when an index comes back. The signature and the meaning of the result do not change, so neither caller needs any work. Both get the better choice at once, which is a good reason to fix this here and not in how either of them builds its list.

Tests should pin down the slider layout in both directions, and a sideways counterpart with a tall control beside a short one. The bar above three buttons should land on the middle one, and with only the two outer buttons it should land on the earlier of them. For controls of one size, the level candidate at 100 should still beat the one 60 ahead and 30 aside, in either list order. A further case should check that the tie at 100 goes to the level candidate even when it comes later in the list.

@@ -1,8 +1,8 @@
 /*
  * Chooses the control that a menu command leads to and paints the frame that marks it. Next and
- * previous are index arithmetic on the list, while the four directions compare the centres of the
- * rectangles. Nothing is remembered between calls: the caller passes the current index and keeps
- * the one it gets back.
+ * previous are index arithmetic on the list, while the four directions compare how far ahead the
+ * centres of the rectangles lie and how far the rectangles are out of line with each other. Nothing
+ * is remembered between calls: the caller passes the current index and keeps the one it gets back.
  */
 #include "engine/ui/Focus.hpp"
 
@@ -16,8 +16,23 @@
 
 namespace {
 
+// How well a control lies in a direction from the focused one; the lower standing is the better.
+struct Standing {
+    float score; // distance ahead, plus a penalty for being out of line
+    float aside; // distance between the centres across the direction; decides between equal scores
+    bool operator<(const Standing& o) const {
+        return score != o.score ? score < o.score : aside < o.aside;
+    }
+};
+
 Vec2 centre(Rect r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The extent of a rectangle across a direction: its width for up and down, its height for left and
+// right.
+float breadth(Rect r, Vec2 way) {
+    return way.x == 0 ? r.width : r.height;
 }
 
 // The unit step of a direction on screen (y down).
@@ -34,6 +49,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// The standing of a control in a direction from another one; nothing when it does not lie that way.
+std::optional<Standing> rate(Rect from, Rect to, Vec2 way) {
+    const Vec2 d = centre(to) - centre(from);
+    const float ahead = d.x * way.x + d.y * way.y;
+    // Controls level with this one (within a pixel) lie neither way.
+    if (ahead <= 1)
+        return std::nullopt;
+    const float aside = std::abs(d.x * way.y - d.y * way.x);
+    // How far the narrower control would have to slide to lie wholly within the wider one's extent.
+    // A button 100 wide above the left end of a slider 600 wide has its centre 250 aside, but it
+    // does not stick out, so the slider counts as straight ahead. For equal sizes this is aside.
+    const float slack = std::abs(breadth(from, way) - breadth(to, way)) / 2;
+    const float overhang = std::max(aside - slack, 0.0f);
+    // Among controls of one size, one 100 ahead and level scores 100, while one 60 ahead but 30
+    // aside scores 120 and loses.
+    return Standing{ahead + 2 * overhang, aside};
 }
 
 void frame(Painter& painter, Rect r, float band, Color color) {
@@ -62,21 +95,14 @@
     const std::optional<Vec2> way = direction(command);
     if (!way)
         return std::nullopt;
-    const Vec2 start = centre(controls[from]);
     std::optional<std::size_t> best;
-    float bestScore = std::numeric_limits<float>::max();
+    Standing bestStanding{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     for (std::size_t i = 0; i < count; ++i) {
-        const Vec2 d = centre(controls[i]) - start;
-        const float ahead = d.x * way->x + d.y * way->y;
-        // Controls level with this one (within a pixel) lie neither way.
-        if (i == from || ahead <= 1)
-            continue;
-        const float aside = std::abs(d.x * way->y - d.y * way->x);
-        // The lowest score wins. A control 100 ahead and level scores 100, while one 60 ahead but
-        // 30 aside scores 120 and loses. On equal scores the earlier control in the list stays.
-        const float score = ahead + 2 * aside;
-        if (score < bestScore) {
-            bestScore = score;
+        // The focused control is 0 ahead of itself, so it gets no standing. On equal standings the
+        // earlier control in the list stays.
+        const std::optional<Standing> standing = rate(controls[from], controls[i], *way);
+        if (standing && *standing < bestStanding) {
+            bestStanding = *standing;
             best = i;
         }
     }
